The picture chooser opens beside its anchor without checking where the screen ends. With an anchor near the top of the screen, a popup placed above it opens partly off screen. Near a side edge, the row of pictures is cut off. Pictures out there cannot be seen or clicked.

When the set side lacks room, open the chooser on the anchor's opposite side if that has more. Also slide the popup along the anchor to stay within the usable screen area, with the callout pointing at the anchor as closely as the bubble allows. Placement() should keep reporting the caller's choice.

ShowAt does little today: it moves the popup to whatever anchoredPosition returns, shows it and raises it. anchoredPosition works only from the anchor's global rectangle, the popup's own size and FPlacement. No screen rectangle enters the calculation, so nothing there stops the result from lying outside the visible area.

This matters because the main form uses TopCenter, the placement that needs free space above the anchor. If the anchor sits high on the screen, a.top() - height() is negative on a screen that starts at 0. If the anchor sits near the left or right edge, centring the popup on it pushes one end of the picture row off the screen. A user can neither see nor click the pictures in that part.

A concrete case shows both faults. I take a popup 300 px wide and 91 px high, a usable area of 1920 by 1080 starting at (0, 0), and a 36 by 36 anchor at (100, 40). The anchor's centre is then (117, 57), because QRect::center works in whole pixels. The present lines give x = 117 - 150 = -33 and y = 40 - 91 = -51, so 33 columns and 51 rows of the popup are off the screen.

There are two directions to correct, and they need different remedies. Across the anchor's side, sliding the popup would cover the anchor, so the right answer is to move it to the opposite side. Along the anchor's side, sliding is harmless, provided that the callout slides back by the same amount. Simply clamping the position returned by anchoredPosition would do neither properly: the popup could lie over its own anchor, and the callout would point beside it.

For the first direction I compare the popup's size with the room between the anchor and the screen's edge on the placed side. If the popup fits, nothing changes. If it does not fit, I use the opposite placement only when that side has more room. When neither side is large enough, this still shows as much of the popup as possible, and a tie keeps the caller's side. Bottom pairs with Top, BottomCenter with TopCenter and LeftCenter with RightCenter, so a flip changes neither the list's flow nor whether the callout is centred.

For the second direction I compute how far the popup has to slide so that it lies between the first and last pixel of the usable area. A popup longer than that area starts at the area's first pixel, so the beginning of the list stays reachable. I do not shrink the popup, because its length along the flow is probably chosen by the caller.

With the new lines, the example has 40 px above the anchor, which is less than 91, and 1079 - 75 = 1004 px below it. The popup therefore flips and starts at y = 76, directly under the anchor. It slides right by 33, so x becomes 0. The callout's base moves from 139 to 106 and its tip from 150 to 117, which is exactly the anchor's centre in global coordinates.

The callout cannot follow without limit. The body has rounded corners with a radius of 6 px and a half-pixel inset, so a base that starts closer than 7 px to the end of its edge would run into the curve. I therefore bound the start of the base when the popup has slid. On the same screen, an anchor centred at x = 1910 would put the popup at 1760. It slides by -140 to 1620, and the base wants to start at 279 but stops at 271. The tip lands at 1902, which is 8 px short of the centre and the closest the bubble allows. With a slide of 0 I skip the bound, so a popup that already lies within the area along its anchor keeps today's callout start, even if it is very narrow.

The flip and the slide must outlive ShowAt, because painting and laying out the list both depend on them. paintEvent draws from FPlacement, and placeList takes the callout's edge from FPlacement. If only the position changed, a flipped popup would have its callout on the wrong side. Writing the flipped value into FPlacement would be the shortest way, but Placement() would then return something the caller never set, and the next ShowAt would start from the wrong side.

The class declaration does not need to change for this. I keep the two values as dynamic properties on the popup, read and written through a pair of small helpers. Both values describe one showing of one popup, so a file-level variable would be wrong as soon as there were two choosers. The properties are visible through Qt's property interface, which is harmless, and reading one before it is set gives false or 0.

The lifetime of these values needs care. ShowAt computes them afresh from the set placement each time, so an earlier flip never influences a later one. hideEvent clears them and lays the list out again, so a closed popup is back in its set layout. setPlacement clears them too, because an old flip or slide has no meaning for a new placement. ShowAt also calls placeList and update itself. A flip leaves the popup's size unchanged, so I cannot rely on a resize event to do it, and the popup may already be visible when it is shown at another anchor.

The choice of screen matters when several monitors are in use. I look up the screen at the anchor's centre rather than taking the anchor window's screen first, because a window can span two monitors and the popup belongs where its anchor is. If the centre lies on no screen at all, I fall back to the anchor's own screen(). I use availableGeometry instead of the full geometry, so that panels and taskbars do not cover the popup either.

In the code, the position arithmetic moves out of anchoredPosition into a function that takes the placement, the anchor's rectangle and the popup's size. The fit calculation needs the same position before any slide is applied, and two copies of that arithmetic could drift apart. anchoredPosition then adds the stored slide to that result. For an anchor with enough room around it, the slide is 0 and there is no flip, so the popup opens at the position it has today.

A test should pin the popup's geometry for a TopCenter chooser in the middle of the screen, at the top edge and at each side edge. It should check that the popup stays inside the available geometry and does not overlap the anchor when the opposite side has room. It should also check that Placement() still returns TopCenter while the popup is flipped, that ListBox() starts at y = 12 under a top callout, and that it returns to y = 1 once the popup is closed. LeftCenter and RightCenter deserve the same checks with the axes swapped, as do Bottom and Top for the off-centre callout.

@@ -4,15 +4,21 @@
  * flow, the callout's edge and where the window sits around the anchor. ClientSquare sets the size
  * of the square cells and the window's thickness across the flow. A picture's click is mapped back
  * to its row index and the popup then hides, which clears the list.
+ * ShowAt fits the popup to the anchor's screen: it takes the anchor's opposite side when the placed
+ * side is too small and the other has more room, and it slides the popup along the anchor, moving
+ * the callout back so that it still points at the anchor.
  */
 #include "untPopImgLst.h"
 
 #include "untSkin.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 TImageItem::TImageItem(QWidget *AOwner, const QPixmap &ABit) : QLabel(AOwner)
 {
@@ -35,6 +41,31 @@
 // The base is twice the callout's length, so the tip forms a right angle: base 22 px, height 11
 // px.
 constexpr int CalloutBase = 2 * L;
+// The closest a slid callout comes to the end of its edge: the 6 px corner radius plus the
+// half-pixel inset, rounded up.
+constexpr int CalloutMargin = 7;
+
+// How one showing departs from the set placement so that the popup stays on the screen.
+struct TScreenFit {
+    bool flipped = false;  // shown on the anchor's opposite side
+    int shift = 0;         // px slid along the anchor; positive is right or down
+};
+
+// The fit is kept in dynamic properties of the popup, from ShowAt until the popup hides.
+constexpr char FlippedProperty[] = "calloutFlipped";
+constexpr char ShiftProperty[] = "calloutShift";
+
+TScreenFit screenFit(const QWidget *popup)
+{
+    // A property that was never set reads as false or 0.
+    return {popup->property(FlippedProperty).toBool(), popup->property(ShiftProperty).toInt()};
+}
+
+void setScreenFit(QWidget *popup, const TScreenFit &fit)
+{
+    popup->setProperty(FlippedProperty, fit.flipped);
+    popup->setProperty(ShiftProperty, fit.shift);
+}
 
 bool isVertical(TPlacement placement)
 {
@@ -62,19 +93,44 @@
     return Qt::TopEdge;
 }
 
-// Start of the callout's base along its edge.
-int calloutStart(TPlacement placement, int edgeLength)
+// The same placement on the anchor's other side; the flow and the centring stay the same.
+TPlacement oppositePlacement(TPlacement placement)
+{
+    switch (placement) {
+    case TPlacement::Bottom: return TPlacement::Top;
+    case TPlacement::Top: return TPlacement::Bottom;
+    case TPlacement::BottomCenter: return TPlacement::TopCenter;
+    case TPlacement::TopCenter: return TPlacement::BottomCenter;
+    case TPlacement::LeftCenter: return TPlacement::RightCenter;
+    case TPlacement::RightCenter: return TPlacement::LeftCenter;
+    }
+    return placement;
+}
+
+// The placement the popup is drawn and laid out with.
+TPlacement shownPlacement(TPlacement placement, const TScreenFit &fit)
+{
+    return fit.flipped ? oppositePlacement(placement) : placement;
+}
+
+// Start of the callout's base along its edge, for a popup slid by `shift`.
+int calloutStart(TPlacement placement, int edgeLength, int shift)
 {
     // Example: on a 300 px edge a centred base starts at (300 − 22) / 2 = 139, which puts the tip
     // at 150. An off-centre base starts at 30, which puts the tip at 41.
-    return isCentred(placement) ? (edgeLength - CalloutBase) / 2 : CalloutOffset;
-}
-
-QPainterPath calloutShape(TPlacement placement, const QSize &size)
+    const int start = isCentred(placement) ? (edgeLength - CalloutBase) / 2 : CalloutOffset;
+    if (shift == 0)
+        return start;
+    // The callout moves against the slide to stay at the anchor, but not into a rounded corner.
+    const int last = qMax(CalloutMargin, edgeLength - CalloutBase - CalloutMargin);
+    return qBound(CalloutMargin, start - shift, last);
+}
+
+QPainterPath calloutShape(TPlacement placement, const QSize &size, int shift)
 {
     const Qt::Edge edge = calloutEdge(placement);
     const bool horizontalEdge = edge == Qt::TopEdge || edge == Qt::BottomEdge;
-    const int start = calloutStart(placement, horizontalEdge ? size.width() : size.height());
+    const int start = calloutStart(placement, horizontalEdge ? size.width() : size.height(), shift);
     // The half-pixel inset places the 1 px pen on pixel centres just inside the widget.
     QRectF body(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1));
     QPolygonF tip;
@@ -109,6 +165,74 @@
     return shape.united(arrow);
 }
 
+// The widget's rectangle in global coordinates, because the popup is a top-level window.
+QRect globalRect(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The usable area of the screen the anchor's centre is on.
+QRect screenArea(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Top left corner of a popup of the given size beside the anchor `a`, before any slide.
+QPoint positionBeside(TPlacement placement, const QRect &a, const QSize &size)
+{
+    const QPoint centre = a.center();
+    // Left end of the popup so that the callout's tip is over the anchor's centre.
+    const int alongX = isCentred(placement) ? centre.x() - size.width() / 2
+                                            : centre.x() - CalloutOffset - L;
+    const int alongY = centre.y() - size.height() / 2;
+    switch (calloutEdge(placement)) {
+    // QRect::bottom() is the last row inside the anchor, so +1 starts the popup just below it.
+    case Qt::TopEdge: return {alongX, a.bottom() + 1};
+    // The popup's bottom row ends directly above the anchor.
+    case Qt::BottomEdge: return {alongX, a.top() - size.height()};
+    case Qt::RightEdge: return {a.left() - size.width(), alongY};
+    case Qt::LeftEdge: return {a.right() + 1, alongY};
+    }
+    return a.bottomLeft();
+}
+
+// Pixels between the anchor and the end of the area on the side the placement uses.
+int roomBeside(TPlacement placement, const QRect &a, const QRect &area)
+{
+    switch (calloutEdge(placement)) {
+    case Qt::TopEdge: return area.bottom() - a.bottom();
+    case Qt::BottomEdge: return a.top() - area.top();
+    case Qt::RightEdge: return a.left() - area.left();
+    case Qt::LeftEdge: return area.right() - a.right();
+    }
+    return 0;
+}
+
+// The slide that brings `length` pixels from `start` between `first` and `last`.
+int slideInto(int start, int length, int first, int last)
+{
+    // A popup longer than the area starts at the area's first pixel.
+    return qMax(first, qMin(start, last - length + 1)) - start;
+}
+
+TScreenFit fitToArea(TPlacement placement, const QRect &a, const QSize &size, const QRect &area)
+{
+    const bool vertical = isVertical(placement);
+    const int room = roomBeside(placement, a, area);
+    const QPoint at = positionBeside(placement, a, size);
+    TScreenFit fit;
+    // If neither side is large enough, the one with more room shows more of the popup.
+    fit.flipped = room < (vertical ? size.width() : size.height())
+                  && roomBeside(oppositePlacement(placement), a, area) > room;
+    // The slide is the same on both sides of the anchor.
+    fit.shift = vertical ? slideInto(at.y(), size.height(), area.top(), area.bottom())
+                         : slideInto(at.x(), size.width(), area.left(), area.right());
+    return fit;
+}
+
 } // namespace
 
 TPopImageList::TPopImageList(QWidget *AOwner)
@@ -130,6 +254,8 @@
 void TPopImageList::setPlacement(TPlacement placement)
 {
     FPlacement = placement;
+    // A fit made for the previous placement does not apply to this one.
+    setScreenFit(this, {});
     FLstbx->setFlow(isVertical(placement) ? QListView::TopToBottom : QListView::LeftToRight);
     setClientSquare(FClientSquare);
 }
@@ -157,7 +283,7 @@
 
 void TPopImageList::placeList()
 {
-    switch (calloutEdge(FPlacement)) {
+    switch (calloutEdge(shownPlacement(FPlacement, screenFit(this)))) {
     // The list is inset 1 px from the border and L px more on the callout side. Example: with a
     // top callout and a height of 91, the list starts at y 12 with a height of 78.
     case Qt::TopEdge: FLstbx->setGeometry(1, L + 1, width() - 2, height() - L - 2); break;
@@ -207,28 +333,19 @@
 
 QPoint TPopImageList::anchoredPosition(const QWidget *anchor) const
 {
-    // The anchor's rectangle in global coordinates, because the popup is a top-level window.
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QPoint centre = a.center();
-    // Left end of the popup so that the callout's tip is over the anchor's centre.
-    const int alongX = isCentred(FPlacement) ? centre.x() - width() / 2
-                                             : centre.x() - CalloutOffset - L;
-    const int alongY = centre.y() - height() / 2;
-    switch (FPlacement) {
-    case TPlacement::Bottom:
-    // QRect::bottom() is the last row inside the anchor, so +1 starts the popup just below it.
-    case TPlacement::BottomCenter: return {alongX, a.bottom() + 1};
-    case TPlacement::Top:
-    // The popup's bottom row ends directly above the anchor.
-    case TPlacement::TopCenter: return {alongX, a.top() - height()};
-    case TPlacement::LeftCenter: return {a.left() - width(), alongY};
-    case TPlacement::RightCenter: return {a.right() + 1, alongY};
-    }
-    return a.bottomLeft();
+    const TScreenFit fit = screenFit(this);
+    const TPlacement placement = shownPlacement(FPlacement, fit);
+    const QPoint position = positionBeside(placement, globalRect(anchor), size());
+    return position + (isVertical(placement) ? QPoint(0, fit.shift) : QPoint(fit.shift, 0));
 }
 
 void TPopImageList::ShowAt(QWidget *anchor)
 {
+    // Always worked out from the set placement, so an earlier flip has no influence.
+    setScreenFit(this, fitToArea(FPlacement, globalRect(anchor), size(), screenArea(anchor)));
+    // A flip changes the callout's edge but not the size, so no resize event would do this.
+    placeList();
+    update();
     move(anchoredPosition(anchor));
     show();
     raise();
@@ -244,6 +361,9 @@
     // The list widget hands its item widgets to deleteLater, so a picture
     // whose click closed the popup is not deleted under its own handler.
     FLstbx->clear();
+    // The fit belongs to one showing; a closed popup is back in its set layout.
+    setScreenFit(this, {});
+    placeList();
     // Runs before the base class handler, on every hide, whether caused by ClosePopup or by a
     // click outside.
     QFrame::hideEvent(event);
@@ -263,5 +383,6 @@
     painter.setPen(QPen(SkinColor::MidBlue, 1));
     painter.setBrush(Qt::white);
     // The background is translucent, so everything outside this path stays see-through.
-    painter.drawPath(calloutShape(FPlacement, size()));
-}
+    const TScreenFit fit = screenFit(this);
+    painter.drawPath(calloutShape(shownPlacement(FPlacement, fit), size(), fit.shift));
+}
